The trend chart shows a number only for the latest sample of each pen. Once the next sample is plotted, an earlier value can only be guessed from the height of the curve, and a pen that left the scale is pinned to the edge, so its real value is lost. When the mouse is over a plotted point, the chart should mark that point and show a tool tip with its number, the elapsed minutes once a scale has been laid out, and the exact value of each pen plotted there, noting those out of range. With no mouse over the plot, the chart should look as it does now.

The chart keeps two kinds of information about its pens. The value labels in m_valueLabels hold one text per pen, which describe also turns into the accessible description. The stored segments hold the picture, and each one is just two y positions and a drawn flag. Neither of them can answer what a pen read at some earlier point.

The cause is in plot. For a stored point it writes s with m_previousY and pos.y, both in drawing units, and the sample itself goes no further than the current label. When the next point comes, the label is overwritten and only the height survives.

I could turn the height back into a number by applying the vertical factor in reverse, but this fails in two ways. The header states that a value above the range is placed at y = 1 and one below it at y = 6000, so a pen that left the scale has lost its value altogether. On a range wider than 6000, neighbouring values also share a row. The exact sample therefore has to be kept when it is plotted.

Take a scale of 0 to 400, a CountTim of 3, and pen 2 reading 420 at point 250 and 150 at point 251. Under the present lines, the segment for point 250 ends at y = 1 and the label says 150 after the next sample, so 420 appears nowhere. Under the new lines, a mouse over point 250 gives a tip that starts with "Point 250, 12.50 min" and contains "Pen 2 420 out of range".

The header stays as it is, so the chart class gets no new members or overrides. I put the feature in a file-local QObject, HoverReadout, which the constructor creates as a child of the chart. It holds the readings and the selected point, and it sees the mouse through an event filter. It needs no signals, so it needs no Q_OBJECT macro either. The chart finds it by object name among its direct children, and plot does that lookup once per call. The readings take four bytes for each of 4 x 1000 entries, which is small.

The readings have to live exactly as long as the segments. plot records a reading right where it stores the segment, inside the same stored branch, so a point outside the range adds neither. clearPlot resets both together, so a new start cannot show values from the previous chart. A pen that is hidden later keeps its drawn segments, and its readings stay with them.

The elapsed time should agree with the labels under the axis. Those are computed from m_countTim in ScaleSet and stay put if the property changes afterwards, so I hand the period to the readout at the same place. The tip shows point times period divided by 60, with two decimals, because one decimal would give several neighbouring points the same time at a period of 1. For point 100 and a period of 3 this is 5.00, which matches the tick label "5". Before any scale has been laid out, the time is left out of the tip.

To find the point under the mouse, I invert the horizontal scaling and take the segment that covers the pixel. With a plot area 681 pixels wide, an offset of 340 pixels gives point 500. The last pixel, at offset 680, would give 1000, which is outside the array, so the result is limited to 999. At that width there are more points than pixel columns, so offsets 342 and 343 give points 502 and 504, and point 503 is only reachable at another width. I accept this, because such neighbours are drawn in practically the same place anyway.

For the display I use a tool tip for the text, and a dashed line with a small square per pen for the position. Switching the value labels at the side to the hovered point would be less code, but an operator could then take an old value for the live one. The line stands at the right end of the segment, since that is where the curve reaches the plotted value, and the squares use segment to get the same y.

The line and the squares are painted in paintEvent after the pixmap is copied, and they never go into m_cache. The cached picture is kept between plots, so anything drawn into it would remain after the mouse has moved on. When nothing is selected, the added block in paintEvent is skipped and the painting is the same as today.

The selection has to end in several situations. Leaving the widget, resizing it and moving to a position with no reading all drop it. Plotting the selected point again also drops it, because the tip would then show a replaced value, and so does laying out the scale again, because the period may differ. QToolTip::hideText acts on the whole application, so I only call it when a point was actually selected; otherwise a chart that is merely plotting could close another widget's tip.

A host may have given the chart a tool tip of its own. While a point is selected, the filter consumes the ToolTip event so that the host's text does not replace the values. In all other cases the event passes through. Mouse moves are never consumed, so handlers elsewhere still receive them.

The wording for one pen already exists in describe, including the out-of-range suffix. I move it into one small function that both describe and the tip use, with the same translatable strings and the same argument order. The accessible description therefore keeps its text, and existing translations should still apply because the strings remain in the Tobrel_ChartCtl context.

Tests should send a mouse move over a plotted point and compare QToolTip::text with the exact values, including one value above the scale and one pen that was hidden during the plot. They should also check that moving over an unplotted part gives no tip, that a restart forgets the old readings, and that a grabbed image with no selection is unchanged. The last pixel column of a full chart deserves its own case because of the limit at 999. The existing checks on segment, segmentCount and indicatorColor should not be affected, since the data behind them is written as before.

@@ -5,12 +5,17 @@
  * After that, each new ProtterNo plots, for every visible pen, one segment from the pen's previous
  * y to its current y. Segments are kept in chart units and drawn into a cached pixmap of the plot
  * area; paintEvent copies that pixmap and draws the frame, ticks and labels around it.
+ * While the mouse is over a plotted point, paintEvent also marks that point, and a tool tip gives
+ * the values the pens were plotted with there.
  */
 #include "Tobrel_ChartCtl.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,7 @@
 const QColor kGridColor(192, 192, 192);
 const QColor kInRange(255, 255, 255);
 const QColor kOutOfRange(255, 0, 0);
+const QColor kHoverColor(128, 128, 128);
 constexpr int kGridLines[] = {1500, 3000, 4500};
 constexpr int kTicks = 11; // points 0, 100, .. 1000
 constexpr int kTickLength = 5;
@@ -26,6 +32,144 @@
 constexpr double kPenWidth = 1.0;
 // Widest text of a 16-bit value, for the margins beside the plot.
 const QString kWidestValue = QStringLiteral("-32768");
+constexpr int kMarkerSize = 5; // odd, so that a marker is centred on its pixel
+const QString kHoverName = QStringLiteral("Tobrel_ChartCtl_Hover");
+
+// One pen's value in words, for example "Pen 2 150 out of range".
+QString penText(int pen, const QString &value, bool outOfRange)
+{
+    return Tobrel_ChartCtl::tr("Pen %1 %2%3")
+        .arg(pen + 1)
+        .arg(value, outOfRange ? Tobrel_ChartCtl::tr(" out of range") : QString());
+}
+
+// Keeps the values each point was plotted with and shows those of the point under the mouse.
+// It is a child object of the chart and watches the chart's mouse events through an event filter.
+class HoverReadout : public QObject {
+public:
+    explicit HoverReadout(Tobrel_ChartCtl *chart) : QObject(chart), m_chart(chart)
+    {
+        setObjectName(kHoverName);
+        // Without tracking, moves arrive only while a button is held down.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // The readout that the chart's constructor created.
+    static HoverReadout &of(const Tobrel_ChartCtl *chart)
+    {
+        return *static_cast<HoverReadout *>(chart->findChild<QObject *>(kHoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The selected point, or -1 while there is none.
+    int point() const { return m_point; }
+
+    // The sampling period in seconds that the time labels were made with.
+    void setCountTim(int countTim)
+    {
+        m_countTim = countTim;
+        deselect();
+    }
+
+    void record(int pen, int point, int value, bool outOfRange)
+    {
+        m_readings[size_t(pen)][size_t(point)] = {qint16(value), outOfRange, true};
+        // The tool tip would still show the value that was just replaced.
+        if (point == m_point)
+            deselect();
+    }
+
+    void clear()
+    {
+        for (auto &pen : m_readings)
+            pen.fill(Reading{});
+        deselect();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            select(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            deselect();
+            break;
+        case QEvent::ToolTip:
+            // A tool tip set by the host must not replace the values while they are shown.
+            if (m_point >= 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Reading {
+        qint16 value = 0;
+        bool outOfRange = false;
+        bool plotted = false;
+    };
+
+    // The point whose segment covers the pixel, or -1 outside the plot area.
+    int pointAt(const QPoint &pos) const
+    {
+        const QRect area = m_chart->plotRect().toAlignedRect();
+        if (!area.contains(pos))
+            return -1;
+        const double x = double(pos.x() - area.left()) * Tobrel_ChartCtl::kPoints / (area.width() - 1);
+        // The last pixel column is the right end of the last segment.
+        return std::min(int(x), Tobrel_ChartCtl::kPoints - 1);
+    }
+
+    QString heading(int point) const
+    {
+        QString text = Tobrel_ChartCtl::tr("Point %1").arg(point);
+        // Before the first ScaleSet there is no time scale to refer to.
+        if (m_countTim)
+            text += Tobrel_ChartCtl::tr(", %1 min").arg(point * *m_countTim / 60.0, 0, 'f', 2);
+        return text;
+    }
+
+    void select(const QPoint &pos)
+    {
+        const int point = pointAt(pos);
+        QStringList lines;
+        for (int k = 0; point >= 0 && k < Tobrel_ChartCtl::kPens; ++k) {
+            const Reading &r = m_readings[size_t(k)][size_t(point)];
+            if (r.plotted)
+                lines << penText(k, QString::number(r.value), r.outOfRange);
+        }
+        if (lines.isEmpty()) {
+            deselect();
+            return;
+        }
+        lines.prepend(heading(point));
+        if (m_point != point) {
+            m_point = point;
+            m_chart->update();
+        }
+        QToolTip::showText(m_chart->mapToGlobal(pos), lines.join(QLatin1Char('\n')), m_chart);
+    }
+
+    void deselect()
+    {
+        // hideText closes any tool tip of the application, so it is called only for our own.
+        if (m_point < 0)
+            return;
+        m_point = -1;
+        QToolTip::hideText();
+        m_chart->update();
+    }
+
+    Tobrel_ChartCtl *m_chart;
+    std::array<std::array<Reading, Tobrel_ChartCtl::kPoints>, Tobrel_ChartCtl::kPens> m_readings{};
+    std::optional<int> m_countTim;
+    int m_point = -1;
+};
 
 } // namespace
 
@@ -35,6 +179,8 @@
     setAccessibleName(tr("Trend chart"));
     // Opaque painting is correct because paintEvent fills the whole widget before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as a child object; HoverReadout::of finds it again.
+    new HoverReadout(this);
     for (QString &label : m_timeLabels)
         label = QStringLiteral("****");
     describe();
@@ -180,6 +326,8 @@
     m_startLabel = m_startTim;
     for (int i = 0; i < kTimeLabels; ++i)
         m_timeLabels[size_t(i)] = elapsedLabel(i, m_countTim);
+    // The times under the mouse follow the labels, not later changes of CountTim.
+    HoverReadout::of(this).setCountTim(m_countTim);
     for (int k = 0; k < kPens; ++k) {
         // Readouts and out-of-range flags are cleared until the next plot, which also empties the
         // accessible description.
@@ -196,6 +344,8 @@
     // Resetting every segment marks it not drawn, so neither the cache nor segment() shows it.
     for (auto &pen : m_segments)
         pen.fill(Segment{});
+    // The values behind the segments go with them.
+    HoverReadout::of(this).clear();
     m_grid = false;
     // A new chart plots its first point whatever number the last chart ended on.
     m_lastProtterNo.reset();
@@ -208,8 +358,9 @@
     QRect dirty;
     const QRectF area = plotRect();
     // A point outside the stored range still updates the readouts, the flags and the previous y,
-    // but it adds no segment.
+    // but it adds no segment and no value to read under the mouse.
     const bool stored = point >= 0 && point < kPoints;
+    HoverReadout &hover = HoverReadout::of(this);
     for (int k = 0; k < kPens; ++k) {
         // A hidden pen keeps its readout and its previous y unchanged.
         if (m_vis[size_t(k)] == 0)
@@ -223,6 +374,8 @@
         if (stored) {
             Segment &s = m_segments[size_t(k)][size_t(point)];
             s = {qint16(m_previousY[size_t(k)]), qint16(pos.y), true};
+            // The segment keeps only heights; the value itself is kept for the mouse readout.
+            hover.record(k, point, value, pos.outOfRange);
             const QPointF a = toPixels(area, 10.0 * point, s.y0);
             const QPointF b = toPixels(area, 10.0 * (point + 1), s.y1);
             // The dirty rectangle is grown by 3 pixels to cover the pen's antialiased edge.
@@ -252,7 +405,7 @@
         if (m_valueLabels[size_t(k)].isEmpty())
             continue;
         // Each visible readout becomes, for example, "Pen 2 150 out of range".
-        pens << tr("Pen %1 %2%3").arg(k + 1).arg(m_valueLabels[size_t(k)], m_outOfRange[size_t(k)] ? tr(" out of range") : QString());
+        pens << penText(k, m_valueLabels[size_t(k)], m_outOfRange[size_t(k)]);
     }
     setAccessibleDescription(pens.join(QStringLiteral(", ")));
 }
@@ -367,6 +520,20 @@
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.drawPixmap(area.topLeft(), m_cache);
+    // The mark of the point under the mouse is drawn over the picture and never into the cache.
+    const int hovered = HoverReadout::of(this).point();
+    if (hovered >= 0) {
+        // A segment reaches its point's value at its right end, so the mark stands there.
+        const double hoverX = 10.0 * (hovered + 1);
+        painter.setPen(QPen(kHoverColor, 1, Qt::DashLine));
+        painter.drawLine(toPixels(area, hoverX, 0), toPixels(area, hoverX, kHeight));
+        const QPointF half(kMarkerSize / 2.0, kMarkerSize / 2.0);
+        for (int k = 0; k < kPens; ++k) {
+            if (const std::optional<QLine> line = segment(k, hovered))
+                painter.fillRect(QRectF(toPixels(area, hoverX, line->y2()) - half, QSizeF(kMarkerSize, kMarkerSize)),
+                                 kPenColors[k]);
+        }
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     // The frame sits one pixel outside the plot area, on its top and left edges.
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
